The Radio Kuwait tests only ever feed the decoder superframes that arrived, exactly as recorded. Shortwave reception drops out and damages frames, and nothing in these tests holds the decoder to what it promises then. We want the recording played with superframes missing in the middle: the output must keep its length, fade to silence, report the missing frames as not decoded, and bring the programme back. We also want one frame per superframe damaged, where the decoder must not report a frame as decoded when its CRC fails. The existing checks must stay as strict as they are.

The decoder has two promises for bad reception that matter for a shortwave broadcast. `drm_aac_dec_conceal_superframe` stands in for a superframe that never arrived, and `drm_aac_dec_frame_ok` tells the caller, from inside the PCM callback, whether the frame just delivered was decoded from intact data. The three tests on the recording use neither. Each of them opens a decoder, passes recorded superframes to `drm_aac_dec_put_input` and closes it. The callback counts good frames by reading `consecutive_bad` from the decoder record, which is the decoder's inside and not what a caller would ask.

So the need is two new cases on real data: a stretch of lost superframes, and single damaged frames. Both require the callback to keep a verdict per frame, because a total cannot say which frame was refused. I add a `verdicts` vector to `Out`, filled by `drm_aac_dec_frame_ok` in the callback. The existing `good` counter stays as it is, since the 94 % check in the first test rests on it and I have no reason to move that check to another source.

The open, feed and close sequence is written out three times today, with the same configuration bytes and the same 873. The new cases would need three more decoders. I therefore let `Out` open the decoder in its constructor, feed it, report a loss to it and close it in its destructor. This also mends a small awkwardness: when an `ASSERT_EQ` on the input fails today, the test returns before `drm_aac_dec_close` and the decoder stays open.

`Out` passes its own address to the decoder as the callback's user pointer, so a copy would leave the decoder writing into the wrong object. I delete the copy operations for that reason. The decoder is opened in the constructor body, after the member vectors exist. Each test still checks that `dec` is not null before it feeds anything.

The first test reads `sbr_initialised`, `f_high[0]` and `k2` out of the record. With the destructor closing the decoder at the end of the test, those reads stay valid, and the explicit close after them is no longer needed. The configuration and mode are the same as before, so the input to the decoder in all three tests does not change.

For the lost stretch I need places in the recording where programme is known to be heard. The test for the time before the first SBR header already gives them: from superframes 0, 7 and 23, every one of the first ten 0.1 s blocks must be above -50 dBFS. I play three superframes from one of these starts, report everything up to the next start as lost, and carry on from there. That gives a gap of 4 superframes between 0 and 7, and a gap of 13 between 7 and 23, both at positions the broadcast really has.

Take the first of these. The present lines with `start` 0 feed superframes 0, 1 and 2 and stop, which gives 30 frames and 115200 interleaved values, and they say nothing about what follows a loss. The new case feeds 0 to 2, reports 3 to 6 as lost and feeds 7 to 9. It must then hold 100 verdicts and 384000 values, because the output keeps the timeline of the signal. Verdicts 30 to 69 must all be 0.

The levels are taken per superframe, which is 19200 samples per channel or exactly four of the 4800-sample blocks. The second superframe played is therefore blocks 4 to 7 of the existing test, and -50 dBFS holds for it by the same evidence. Within the gap no superframe may be louder than the one before, and the last one must be below -60 dBFS. All-zero output gives -300 dBFS through the 1e-30 term, so it passes comfortably, while a decoder that keeps repeating the last good frame does not.

I do not fix how many frames the fade takes, because the decoder's contract only says that it fades from the last good frame to silence. Even the shorter gap leaves 30 concealed frames before the superframe that is measured, which is probably far more than the fade needs. For the same reason the return is measured in the second superframe after the gap, so that a gain ramp on recovery has room. I also ask for at least one decoded frame in the first two superframes after the gap.

For damaged frames the reference is `drm_aac_frame_crc_ok`, which is documented as the very verdict the decoder gates every frame with. The sound check is one-sided: a frame whose CRC fails must not be reported as decoded. The other direction would be wrong to demand, because a frame with a matching CRC can still fail in the SBR stage and be concealed. I check this on the recording as received and on the damaged version side by side.

The damage is one flipped bit, the first of the fifth frame in each of 20 superframes. The CRC covers the AAC element from its start up to the spectral data, so that bit lies inside the covered span. For example, a first byte of 0x12 becomes 0x92. I only touch frames whose CRC held before, because flipping a bit in a frame that was already broken proves nothing, and the test confirms with the CRC function that each hit frame now fails.

Two counters keep this case from passing emptily. At least one superframe must have been hit, and at least one of the hit frames must count as decoded in the untouched run. Without the second counter, a decoder that always reports 0 would satisfy every one-sided check. Both runs must also deliver the same number of samples, since a damaged frame is concealed and not dropped.

The comparison with the independent decoder already splits a superframe into its frames with the CRC byte in front, and the damage case needs exactly that. I move the loop into a helper that returns no frames when the header cannot be parsed, and the comparison asserts ten frames, so a parse failure still stops the test. A superframe whose header is not valid still yields ten entries of a single zero byte, as today. The CRC helper treats such an entry as failing, which fits, because there is no frame data to decode.

The level formula also moves from the existing test into a helper with the same arithmetic, so that both users measure the same thing. Its -50 dBFS threshold and its ten blocks per start stay. I considered comparing the output after a gap sample by sample with an uninterrupted run, but the SBR and parametric stereo stages carry state from earlier frames, so equality is probably not something the decoder owes. Levels and verdicts are what a listener and a caller depend on, and those are what I pin down.

@@ -2,6 +2,8 @@
 // established receiver sent it out over RSCI, read in place): frames decoded without
 // concealment, programme-audio spectrum up into the SBR range, parametric stereo that makes the
 // channels differ but stay correlated, and per-band energies against an independent decoder.
+// The same superframes with some lost or damaged on the way: the output keeps its timeline, fades
+// and returns, and the verdict on each frame follows its CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/aac/drm_aac_dec.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int kSuperframeBytes = 873;
+constexpr std::size_t kFramesPerSuperframe = 10;
+constexpr std::size_t kSuperframeSamples = kFramesPerSuperframe * 1920;  // per channel, at 48 kHz
+constexpr int kCoreRate = 24000;
+constexpr uint8_t kConfig[] = {0x2B, 0x00};  // SDC audio parameters: AAC, SBR, parametric stereo, 24 kHz
 
 // Stream 0 of every transmission frame, once per frame counter, in recording order.
 std::vector<Bytes> ReadStream0(const std::string& path) {
@@ -32,7 +41,7 @@
   for (const auto& rec : mivo::test::ReadRsciRecords(path)) {
     const auto fc = rec.find("dlfc");
     const auto s0 = rec.find("str0");
-    if (s0 == rec.end() || s0->second.value.size() != 873) continue;
+    if (s0 == rec.end() || s0->second.value.size() != static_cast<std::size_t>(kSuperframeBytes)) continue;
     const uint32_t counter =
         fc != rec.end() && fc->second.value.size() == 4 ? mivo::test::RsciBe32(fc->second.value.data()) : 0;
     if (!seen.insert(counter).second) continue;
@@ -43,13 +52,30 @@
   return out;
 }
 
+// One decoder and all it delivered; closes the decoder itself, also when a check ends a test early.
 struct Out {
   DrmAacDecoder* dec = nullptr;
-  std::vector<int16_t> pcm;  // interleaved stereo
+  std::vector<int16_t> pcm;   // interleaved stereo
+  std::vector<int> verdicts;  // drm_aac_dec_frame_ok of every frame, asked as it was delivered
   int frames = 0, good = 0;
+
+  Out() { dec = drm_aac_dec_open(kConfig, 2, kSuperframeBytes, mivo::RobustnessMode::B, &Out::Cb, this); }
+  ~Out() {
+    if (dec != nullptr) drm_aac_dec_close(dec);
+  }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+
+  DecResult Feed(const Bytes& sf) { return drm_aac_dec_put_input(dec, sf.data(), kSuperframeBytes); }
+  // A superframe that never arrived: the frames delivered for it, -1 when the decoder refused.
+  int Lose() {
+    int delivered = 0;
+    return drm_aac_dec_conceal_superframe(dec, &delivered) == DecResult::kOk ? delivered : -1;
+  }
   static int Cb(void* user, const int16_t* s, uint32_t n) {
     auto* o = static_cast<Out*>(user);
     o->pcm.insert(o->pcm.end(), s, s + n / 2);
+    o->verdicts.push_back(drm_aac_dec_frame_ok(o->dec));
     ++o->frames;
     if (o->dec->consecutive_bad == 0) ++o->good;  // the frame just delivered decoded
     return 0;
@@ -79,19 +105,56 @@
   return band;
 }
 
+// Mean level of the left channel over `count` samples from sample `first` on, in dB of full scale.
+double LevelDbfs(const std::vector<int16_t>& pcm, std::size_t first, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
+  return 10 * std::log10(sum / double(count) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The frames of one superframe, each with its CRC byte first; a lone zero byte per frame when the
+// superframe header is not valid, no frames at all when it cannot be parsed.
+std::vector<Bytes> SplitFrames(const Bytes& sf) {
+  std::vector<Bytes> frames;
+  AacSuperFrameHeader h;
+  if (drm_aac_parse_superframe_header(sf.data(), kSuperframeBytes, 10, &h) != DecResult::kOk) return frames;
+  const uint8_t* q = h.payload;
+  for (std::size_t i = 0; i < kFramesPerSuperframe; ++i) {
+    Bytes f{h.valid ? h.crc[i] : uint8_t{0}};
+    if (h.valid) f.insert(f.end(), q, q + h.lengths[i]);
+    if (h.valid) q += h.lengths[i];
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Whether the CRC of a frame from SplitFrames holds (a mono core under parametric stereo).
+bool CrcHolds(const Bytes& f) {
+  return f.size() > 1 &&
+         drm_aac_frame_crc_ok(f.data() + 1, static_cast<int>(f.size() - 1), f[0], kCoreRate, 0) == 1;
+}
+
+// The superframe with the first bit of one frame flipped, a bit the frame's CRC covers.
+Bytes FlipFirstBit(const Bytes& sf, std::size_t frame) {
+  Bytes out = sf;
+  AacSuperFrameHeader h;
+  if (drm_aac_parse_superframe_header(sf.data(), kSuperframeBytes, 10, &h) != DecResult::kOk || !h.valid) return out;
+  auto at = static_cast<std::size_t>(h.payload - sf.data());
+  for (std::size_t i = 0; i < frame; ++i) at += static_cast<std::size_t>(h.lengths[i]);
+  out.at(at) ^= 0x80;
+  return out;
+}
+
 TEST(DrmAacKuwaitTest, HeAacV2SuperframesDecodeToProgrammeAudio) {
   if (!mivo::test::HaveTestData("drm")) GTEST_SKIP() << "no test data";
   const auto sfs = ReadStream0(mivo::test::TestDataPath("drm/kuwait-15110khz-reference.rsci"));
   ASSERT_GE(sfs.size(), 100u);
-  const Bytes cfg = {0x2B, 0x00};  // SDC audio parameters: AAC, SBR, parametric stereo, 24 kHz
   Out out;
-  out.dec = drm_aac_dec_open(cfg.data(), 2, 873, mivo::RobustnessMode::B, &Out::Cb, &out);
   ASSERT_NE(out.dec, nullptr);
-  for (const Bytes& sf : sfs) ASSERT_EQ(drm_aac_dec_put_input(out.dec, sf.data(), 873), DecResult::kOk);
+  for (const Bytes& sf : sfs) ASSERT_EQ(out.Feed(sf), DecResult::kOk);
   ASSERT_TRUE(out.dec->sbr_initialised);
   // QMF bands of 375 Hz at the 48 kHz output: the SBR range runs from kx to k2.
   const int kx = out.dec->sbr[0]->tables.f_high[0], k2 = out.dec->sbr[0]->tables.k2;
-  drm_aac_dec_close(out.dec);
   ASSERT_EQ(out.frames, static_cast<int>(sfs.size() * 10));
   ASSERT_EQ(out.pcm.size(), sfs.size() * 10 * 1920 * 2);
   // The established receiver decoded about 94 % of the frames.
@@ -137,15 +200,9 @@
   const std::vector<Bytes> sfs(all.begin(), all.begin() + 40);
   std::vector<Bytes> frames;
   for (const Bytes& sf : sfs) {
-    AacSuperFrameHeader h;
-    ASSERT_EQ(drm_aac_parse_superframe_header(sf.data(), 873, 10, &h), DecResult::kOk);
-    const uint8_t* q = h.payload;
-    for (int i = 0; i < 10; ++i) {
-      Bytes f{h.valid ? h.crc[i] : uint8_t{0}};
-      if (h.valid) f.insert(f.end(), q, q + h.lengths[i]);
-      if (h.valid) q += h.lengths[i];
-      frames.push_back(f);
-    }
+    const auto split = SplitFrames(sf);
+    ASSERT_EQ(split.size(), kFramesPerSuperframe);
+    frames.insert(frames.end(), split.begin(), split.end());
   }
   constexpr int kDrmSbrPsStereo = 5;  // the library's DRM channel configuration for HE-AAC v2
   const auto ref_l = faad.Decode(frames, 24000, kDrmSbrPsStereo, 0);
@@ -159,12 +216,9 @@
       theirs.push_back(static_cast<int16_t>(have ? ref_r[i][j] : 0));
     }
 
-  const Bytes cfg = {0x2B, 0x00};
   Out out;
-  out.dec = drm_aac_dec_open(cfg.data(), 2, 873, mivo::RobustnessMode::B, &Out::Cb, &out);
   ASSERT_NE(out.dec, nullptr);
-  for (const Bytes& sf : sfs) ASSERT_EQ(drm_aac_dec_put_input(out.dec, sf.data(), 873), DecResult::kOk);
-  drm_aac_dec_close(out.dec);
+  for (const Bytes& sf : sfs) ASSERT_EQ(out.Feed(sf), DecResult::kOk);
   ASSERT_EQ(out.pcm.size(), theirs.size());
 
   // Frame energy envelopes: best alignment within a few frames, then strongly correlated.
@@ -226,18 +280,13 @@
   const auto all = ReadStream0(mivo::test::TestDataPath("drm/kuwait-15110khz-reference.rsci"));
   ASSERT_GE(all.size(), 30u);
   for (const std::size_t start : {0u, 7u, 23u}) {
-    const Bytes cfg = {0x2B, 0x00};
     Out out;
-    out.dec = drm_aac_dec_open(cfg.data(), 2, 873, mivo::RobustnessMode::B, &Out::Cb, &out);
     ASSERT_NE(out.dec, nullptr);
-    for (std::size_t i = start; i < start + 3; ++i) ASSERT_EQ(drm_aac_dec_put_input(out.dec, all[i].data(), 873), DecResult::kOk);
-    drm_aac_dec_close(out.dec);
+    for (std::size_t i = start; i < start + 3; ++i) ASSERT_EQ(out.Feed(all[i]), DecResult::kOk);
     constexpr std::size_t kBlock = 4800;  // 0.1 s at 48 kHz, interleaved stereo below
     ASSERT_GE(out.pcm.size(), 2 * 10 * kBlock);
     for (std::size_t b = 0; b < 10; ++b) {
-      double sum = 0;
-      for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) sum += double(out.pcm[2 * i]) * out.pcm[2 * i];
-      const double dbfs = 10 * std::log10(sum / kBlock / (32768.0 * 32768.0) + 1e-30);
+      const double dbfs = LevelDbfs(out.pcm, b * kBlock, kBlock);
       EXPECT_GT(dbfs, -50.0) << "start " << start << ", block " << b;
     }
   }
@@ -245,4 +294,81 @@
 
 }  // namespace
 
+namespace {
+
+// Three superframes from one of the starts above, the ones up to the next start lost, and three
+// more from there: both ends are known to hold programme.
+TEST(DrmAacKuwaitTest, ALostStretchFadesToSilenceAndTheProgrammeReturns) {
+  if (!mivo::test::HaveTestData("drm")) GTEST_SKIP() << "no test data";
+  const auto all = ReadStream0(mivo::test::TestDataPath("drm/kuwait-15110khz-reference.rsci"));
+  ASSERT_GE(all.size(), 30u);
+  constexpr std::size_t kPlayed = 3;
+  using Starts = std::pair<std::size_t, std::size_t>;
+  for (const auto& [first, resume] : {Starts{0, 7}, Starts{7, 23}}) {
+    SCOPED_TRACE("from " + std::to_string(first) + ", again from " + std::to_string(resume));
+    Out out;
+    ASSERT_NE(out.dec, nullptr);
+    const std::size_t back = resume - first, total = back + kPlayed;  // superframes of the output
+    for (std::size_t i = first; i < first + kPlayed; ++i) ASSERT_EQ(out.Feed(all[i]), DecResult::kOk);
+    for (std::size_t i = kPlayed; i < back; ++i) ASSERT_EQ(out.Lose(), 10);
+    for (std::size_t i = resume; i < resume + kPlayed; ++i) ASSERT_EQ(out.Feed(all[i]), DecResult::kOk);
+    ASSERT_EQ(out.verdicts.size(), total * kFramesPerSuperframe);
+    ASSERT_EQ(out.pcm.size(), total * kSuperframeSamples * 2);
+
+    std::vector<double> level;
+    for (std::size_t s = 0; s < total; ++s)
+      level.push_back(LevelDbfs(out.pcm, s * kSuperframeSamples, kSuperframeSamples));
+    EXPECT_GT(level[1], -50.0);
+    for (std::size_t s = kPlayed + 1; s < back; ++s) EXPECT_LE(level[s], level[s - 1]) << "superframe " << s;
+    EXPECT_LT(level[back - 1], -60.0);
+    for (std::size_t f = kPlayed * kFramesPerSuperframe; f < back * kFramesPerSuperframe; ++f)
+      EXPECT_EQ(out.verdicts[f], 0) << "frame " << f;
+    // The second superframe after the gap leaves room for a gain ramp.
+    EXPECT_GT(level[back + 1], -50.0);
+    int decoded = 0;
+    for (std::size_t f = back * kFramesPerSuperframe; f < (back + 2) * kFramesPerSuperframe; ++f)
+      decoded += out.verdicts[f];
+    EXPECT_GT(decoded, 0);
+  }
+}
+
+// A frame whose CRC fails is never reported as decoded, on the recording as received and with one
+// frame of each superframe damaged. A CRC that holds promises less: the SBR stage may still fail.
+TEST(DrmAacKuwaitTest, AFrameWhoseCrcFailsIsNotReportedAsDecoded) {
+  if (!mivo::test::HaveTestData("drm")) GTEST_SKIP() << "no test data";
+  const auto all = ReadStream0(mivo::test::TestDataPath("drm/kuwait-15110khz-reference.rsci"));
+  ASSERT_GE(all.size(), 20u);
+  constexpr std::size_t kHit = 4;  // the frame damaged, where its CRC held before
+  Out intact, damaged;
+  ASSERT_NE(intact.dec, nullptr);
+  ASSERT_NE(damaged.dec, nullptr);
+  int hits = 0, decoded_before = 0;
+  for (std::size_t s = 0; s < 20; ++s) {
+    const auto before = SplitFrames(all[s]);
+    ASSERT_EQ(before.size(), kFramesPerSuperframe);
+    const bool hit = CrcHolds(before[kHit]);
+    const Bytes sf = hit ? FlipFirstBit(all[s], kHit) : all[s];
+    const auto after = SplitFrames(sf);
+    ASSERT_EQ(after.size(), kFramesPerSuperframe);
+    ASSERT_EQ(intact.Feed(all[s]), DecResult::kOk);
+    ASSERT_EQ(damaged.Feed(sf), DecResult::kOk);
+    ASSERT_EQ(intact.verdicts.size(), (s + 1) * kFramesPerSuperframe);
+    ASSERT_EQ(damaged.verdicts.size(), (s + 1) * kFramesPerSuperframe);
+    const std::size_t base = s * kFramesPerSuperframe;
+    for (std::size_t f = 0; f < kFramesPerSuperframe; ++f) {
+      EXPECT_TRUE(CrcHolds(before[f]) || intact.verdicts[base + f] == 0) << "intact, frame " << base + f;
+      EXPECT_TRUE(CrcHolds(after[f]) || damaged.verdicts[base + f] == 0) << "damaged, frame " << base + f;
+    }
+    if (!hit) continue;
+    ++hits;
+    decoded_before += intact.verdicts[base + kHit];
+    EXPECT_FALSE(CrcHolds(after[kHit])) << "superframe " << s;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(decoded_before, 0);  // the verdict is not simply always 0
+  EXPECT_EQ(damaged.pcm.size(), intact.pcm.size());
+}
+
+}  // namespace
+
 }  // namespace drm_aac_kuwait_test
